Both compound file tests reopen a saved file for reading, dump its tree and release the root by hand, each reusing the `root` pointer from the writing phase. That repeats the same handling and blurs which handle is live. Reading a file back should be written once for the worker threads and the link test, with the same checks and the same reaction to a failed open.

Both tests contain the same sequence. They call `StgOpenStorage` with `STGM_READ`, pass the result to `dumpTree`, and call `Release` on the root. The worker does it with `path` and compares the dump with `bytes`, while the link test does it with `target` and compares the dump with a map holding `"via link"`. In both places `root` has just been released as the exclusive writer and is then filled again as a reader. A reader therefore has to follow one pointer through two lifetimes to see that each handle is given back.

I want a small function in the anonymous namespace, `readBack`, that owns the reading handle from open to release. It takes the path and a map to fill, and it returns the `HRESULT` of the open. Returning just the map would be shorter, but then a failed open would look like a file with no elements, and the link test could no longer assert on the open itself. A `bool` would keep the two apart, but a failing `ASSERT_EQ` would no longer print the actual error code. Keeping the `HRESULT` lets each caller go on judging the outcome in its own way.

That difference between the callers is also why the function contains no assertion of its own. The worker reports an open failure by incrementing `failures` and returning from the thread, whereas the link test stops through `ASSERT_EQ`. If the open fails, `readBack` returns before touching the map or the null root, so there is nothing to release. If it succeeds, the dump is moved into the map and the root is released before any comparison, which is the order the worker has today.

Two inputs show that the results hold. If the open in the worker gives `STG_E_FILENOTFOUND`, the present code adds one to `failures` and returns; with `readBack` the same code comes back, `FAILED` is true for it, and the worker again adds one and returns. In the link test, a file with one empty stream named `via link` gives the map `{{"via link", ""}}` in both forms, and the open still has to equal `S_OK` exactly, not merely count as a success. The worker's comparison of `dump.size()` and the stored bytes can stay as it stands, because `dump` keeps its name and its map type.

The map in the worker is declared inside the loop body, so that each round starts with an empty one and nothing from an earlier round can satisfy the check. The function uses only its arguments and locals, so several threads can call it at once on their own files, as they already do with the calls it wraps. No new test case is needed, since the two existing tests exercise the function from worker threads and from the main thread.

@@ -20,6 +20,20 @@
 // link and looks at both the lock and the link afterwards.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Opens the file for reading, puts its tree into dump and releases the file again. Returns what the
+// open gave; when that is a failure, dump is left as it was. The caller judges the result, because
+// a worker thread counts a failure where the main thread asserts.
+HRESULT readBack(const std::string& path, std::map<std::string, std::string>& dump)
+{
+    IStorage* root = nullptr;
+    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, &root);
+    if (FAILED(hr))
+        return hr;
+    dump = dumpTree(root);
+    root->Release();
+    return hr;
+}
 } // namespace
 
 TEST(CompoundFileThreads, OwnFilesAreIndependentAndOneWriterWinsARace)
@@ -50,12 +64,11 @@
                 // Both exclusive handles are given up before the same path is opened again for
                 // reading.
                 root->Release();
-                if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, &root))) {
+                std::map<std::string, std::string> dump;
+                if (FAILED(readBack(path, dump))) {
                     ++failures;
                     return;
                 }
-                const auto dump = dumpTree(root);
-                root->Release();
                 if (dump.size() != 1 || dump.begin()->second != bytes)
                     ++failures;
             }
@@ -127,7 +140,7 @@
     root->Release();
     // A save that renamed a new file over the opened path would have left a regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    ASSERT_EQ(StgOpenStorage(target.c_str(), nullptr, STGM_READ, nullptr, 0, &root), S_OK);
-    EXPECT_EQ(dumpTree(root), (std::map<std::string, std::string>{{"via link", ""}}));
-    root->Release();
+    std::map<std::string, std::string> dump;
+    ASSERT_EQ(readBack(target, dump), S_OK);
+    EXPECT_EQ(dump, (std::map<std::string, std::string>{{"via link", ""}}));
 }
